The test that saves a card set a second time over a file whose name is not UTF-8 checks only the mode and the number of folder entries. A save that returns true without touching that file would pass. The test should fail unless the file on disk takes the new contents and the decoy stays as it was.

Also, when `WriteBytes` cannot create or fully write one of its files, the calling test runs on without that file, and a write that fails late goes unnoticed. The calling test should stop there as failed.

The second save in this test proves less than it seems to. It sets the set file to mode 0640, calls `read.SaveToFile(setName)`, and then checks that the mode is still 0640 and that the folder has two entries. Both conditions already hold before the save. The only check that depends on the save at all is its return value.

Take the Shift-JIS row and suppose that the second save returns true but writes to the decoy, or writes nowhere. The file at `setBytes` still has mode 0640 from the `chmod`, and the folder still has 2 entries, so the present lines pass. Comparing contents would not help yet either, because `read` is saved unchanged and the old and new files should hold the same set. The set therefore has to differ before it is saved again.

The simplest difference is one more card in the kind that `read` already holds. The constructor of `TCard` appends the card to its owner, so `new TCard(read.Items(0))` is enough. After the save, the file must hold one kind with two cards. With the same faulty save, the old file still gives one card, so the comparison with 2 fails. The decoy also has to read "decoy" after this save, because replacing an existing file may well take another path than creating one.

I could load the result with `LoadFromFile(setName)`, but that goes through the same name conversion that is being tested. I prefer to open the path with `::open`, as `WriteBytes` already does, and to give the bytes to `LoadFromStream` through a `TMemoryStream`. Then no name conversion decides which file is inspected. If the file cannot be read, the bytes are empty, the set has no kind, and the `Count()` check fails before `Items(0)` could raise the list error.

The other weakness is in `WriteBytes`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and these macros return only from the function they stand in. The failure is recorded, but the caller continues. In the picture part, the next steps write the decoy and call `ImportPictureFile`, which throws `EFOpenError` when the file cannot be opened. An exception leaving the test slot would then hide the simple cause.

The helper also trusts `file.write(bytes)` too early. `QFile` buffers small writes, so for the contents "a" it can return 1 before anything reaches the disk. If the disk is full, the flush on destruction fails and its result is lost. Under the present lines such a write counts as good. With an explicit `flush()` in the result, it returns false, and the test stops at that line.

There are two ways to stop the caller. The `WriteFile` helper in the shared test header calls `qFatal`, but that ends the whole program, so the remaining rows do not run and the temporary folder is not cleaned up. I would rather return a `bool` marked `[[nodiscard]]` and put `QVERIFY` at each of the three calls. A failure then ends just the current test function or row, and the compiler warns about a call that ignores the result. Reading and writing share one small function for the `::open` call, so the flags for closing on exec and the handle ownership stay in one place.

What these tests should pin down is that an overwrite really replaces the contents of the file that the bytes name, keeps its mode, leaves no extra entry and does not touch the decoy. The mode and entry checks stay as they are, since they still catch a replacement that loses the mode or leaves a temporary file behind. The contract of `SaveToFile` already promises these results, so the program itself needs no change. I include `stream.h` directly because the test now names `TMemoryStream` itself.

@@ -5,6 +5,7 @@
 #include "filename.h"
 #include "picture.h"
 #include "setfilestart.h"
+#include "stream.h"
 #include "testutil.h"
 
 #include <QDir>
@@ -30,12 +31,28 @@
     return QFile::encodeName(dir.path()) + '/' + name;
 }
 
-void WriteBytes(const QByteArray &path, const QByteArray &bytes)
+// Opens the file of exactly those bytes by the system's own call, so that no name conversion
+// has a say in which file it is.
+bool OpenBytes(QFile &file, const QByteArray &path, int flags, QIODevice::OpenMode mode)
+{
+    const int handle = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+    return handle >= 0 && file.open(handle, mode, QFileDevice::AutoCloseHandle);
+}
+
+// Whether the file was made and took all the bytes. The test itself has to verify it: a
+// QVERIFY in here would return from this function only, and the test would go on.
+[[nodiscard]] bool WriteBytes(const QByteArray &path, const QByteArray &bytes)
 {
     QFile file;
-    const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(handle >= 0 && file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return OpenBytes(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the file; empty when it cannot be read.
+QByteArray ReadBytes(const QByteArray &path)
+{
+    QFile file;
+    return OpenBytes(file, path, O_RDONLY, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -107,17 +124,25 @@
         QVERIFY(read.LoadFromFile(setName));
         QCOMPARE(read.Count(), 1);
         QVERIFY(StartsAsCardSetFile(setName));
-        // Saved again over the old file, which keeps its mode.
+        // Saved again with one more card over the old file, which takes the new contents and
+        // keeps its mode.
         QCOMPARE(::chmod(setBytes.constData(), 0640), 0);
+        new TCard(read.Items(0));
         QVERIFY(read.SaveToFile(setName));
         struct stat status;
         QCOMPARE(::stat(setBytes.constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0640u);
         QCOMPARE(dir.Entries().size(), 2);
+        TMemoryStream saved(ReadBytes(setBytes));
+        TCardManager again;
+        again.LoadFromStream(saved);
+        QCOMPARE(again.Count(), 1);
+        QCOMPARE(again.Items(0)->Count(), 2);
+        QCOMPARE(ReadFile(decoy), QByteArray("decoy"));
 
         // A picture of that name.
         const QByteArray pictureBytes = Native(dir, name + ".bmp");
-        WriteBytes(pictureBytes, TBitmap::FromImage(QImage(3, 2, QImage::Format_RGB32)).ToBytes());
+        QVERIFY(WriteBytes(pictureBytes, TBitmap::FromImage(QImage(3, 2, QImage::Format_RGB32)).ToBytes()));
         WriteFile(QFile::decodeName(pictureBytes), "no picture");
         QCOMPARE(ImportPictureFile(FileNameFromBytes(pictureBytes)).Width(), 3);
 
@@ -137,8 +162,8 @@
     {
         ByteNamedDir dir;
         QVERIFY(dir.isValid());
-        WriteBytes(Native(dir, "bad\xfe.kar"), "a");
-        WriteBytes(Native(dir, "bad\xff.kar"), "b");
+        QVERIFY(WriteBytes(Native(dir, "bad\xfe.kar"), "a"));
+        QVERIFY(WriteBytes(Native(dir, "bad\xff.kar"), "b"));
         const QString shown = QFile::decodeName(Native(dir, "bad\xff.kar"));
         QCOMPARE(FileNameFromDialog(shown), shown);
         QCOMPARE(FileNameToBytes(FileNameFromDialog(FileNameFromBytes(Native(dir, "bad\xff.kar")))),
